The wave decoder tests leave much of a decoded sound unchecked. The layout table compares only the sample format, so a wrong rate or channel count passes. The 33-channel file would be refused anyway, because its data is shorter than one frame. The highest permitted rate and channel count are never shown to be accepted, and the loop over cut files passes even if every prefix is refused. Please have the tests pin format, rate, channels and sample size for these cases, both limits from either side on plain and extensible headers, and which cuts are read.

The decoder returns a `WaveSound` with four fields: format, rate, channels and samples. A sound server needs the first three to interpret the fourth. A wrong rate plays at the wrong speed, and a wrong channel count splits the frames wrongly. So I want the tests to look at more than the format wherever decoding succeeds.

The `layouts` table is the clearest gap. Each row holds header bytes and an expected `SampleFormat`, and the loop asserts that decoding succeeds and that the format matches. The row with six channels at 96000 would still pass if the decoder reported one channel at 8000. The 24-bit case and the 64-bit float case have the same hole: they check the format and the samples, but neither the rate nor the channel count.

The list of refused files has a subtler problem. The entry with 33 channels states a block alignment of 66, but it is followed by `data`, which holds the 12 bytes of `pcm`. Twelve bytes do not make one 66-byte frame, and a file without a whole frame is refused for that reason alone. If someone removed the channel limit from the decoder, this entry would still be refused and the test would stay green.

The rate limit is tested loosely too. `kMaxWaveRate` is 384000, while the only excessive rate in the list is 400000. A comparison against any number between those two would go unnoticed. A limit also needs its permitted side pinned, because a decoder that refused exactly 384000 or exactly 32 channels would break the header's promise that the limits themselves are allowed.

The loop over cut files is the last weak spot. It decodes every prefix of `whole` and checks the samples only inside `if (cut)`. A decoder that refused every prefix, including the complete file, would satisfy it. The comparison also takes its length from the result itself, so a decoder that returned five bytes of a 6-byte frame would pass as long as those five bytes matched.

My approach is a small helper, `ExpectShape`, which compares the format, rate, channel count and number of sample bytes of one decoded sound. I could write the four comparisons out at each place, but that repetition makes it easy to leave the rate and channels out. The helper takes a `WaveSound` by reference rather than the optional. A fatal assertion inside a helper returns only from the helper, so the caller must keep its own `ASSERT_TRUE` before dereferencing.

The helper checks the size of the samples and not their content. Where the bytes are already compared, those comparisons stay next to it. For the table I stop at the size, because two rows use fewer valid bits than the container has: 12 bits in two bytes, and 24 in four. The decoder probably passes those bytes through unchanged, but the header does not promise it, and a test should not invent a promise.

`Extensible` has 48000 written into it, in both the rate field and the byte rate, so it cannot express a file at or above the rate limit. I give it a `rate` parameter in the same position as in `Fmt`, which keeps the two helpers easy to read side by side. Existing calls pass 48000 and so build the same bytes as before. One new table row uses 192000 with two 24-bit channels, which shows that the rate of an extensible header is really read. Its frame is 6 bytes, and the 24 data bytes divide evenly by that as well.

For the refusals I derive `tooFast` and `tooMany` from the header's constants, one above each, and build `wide`, a data chunk of 66 bytes. The 33-channel file then has exactly one complete 16-bit frame. Under the present lines that input has 12 data bytes against a 66-byte frame and fails for two reasons. Under the new lines it has 66 bytes against 66, so the channel count is the only thing wrong with it. The same counts go through an extensible header, since a decoder could easily apply its limits on one path and not on the other. The 400000 entry stays.

The permitted side gets its own test, because it needs a longer data chunk than the table uses. It decodes one frame of 32 channels at 384000, with two bytes per sample, so the frame is 64 bytes. It does so with a plain and an extensible header and also compares the samples, which are full 16-bit values. Setting both limits at once is deliberate, as the header states them independently and names no combined restriction.

For the cuts, the expected result can be computed exactly. `pcm` is the last thing in `whole`, so the sample data starts at `whole.size() - pcm.size()`. Any prefix beyond that point holds the difference in bytes, rounded down to a multiple of 6 for whole frames. The header says that a data chunk cut short keeps the whole frames it has, and that a file without a whole frame gives an empty result. Together these decide every prefix length, so the test can require success or refusal instead of tolerating both.

With numbers, `whole` is 92 bytes and its samples start at 80. A prefix of 85 bytes holds five sample bytes, so `kept` is 0 and the result must be empty. A prefix of 91 bytes holds eleven, so `kept` is 6 and the first six bytes of `pcm` must come back with 48000 and two channels. Under the present lines a refusal at 91 passes silently. Under the new lines it fails with the prefix length in the trace.

One assumption deserves a check when the tests run. In a cut file the size in the RIFF header is larger than what is left, and I expect the decoder to accept that. The header's sentence about short data chunks only makes sense if it does, so a failure there would be a real contradiction of the documented behaviour.

Only the tests change, and no existing check is weakened. Each format comparison that moves into `ExpectShape` is still made there with the same expected value, and the sample comparisons remain. Because the helper reports its own line, the table, the loop over cut files and the new loop over the limits each add a `SCOPED_TRACE`, so a failure still names the header or the prefix that caused it. The comment at the top of the tests and the ones above the table and the refusals also need to mention the new cases.

@@ -1,5 +1,6 @@
 // Wave files read from crafted bytes: every sample layout a sound server
-// takes, chunks in any order, and bytes that are no such file.
+// takes, chunks in any order, the highest rate and channel count allowed,
+// files cut short, and bytes that are no such file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,12 +33,22 @@
 }
 // The extension size of 22 counts what follows it: 2 bytes of valid bits, 4 of mask, the 2-byte
 // sub-tag and the 14 fixed bytes.
-std::string Extensible(int subTag, int channels, int blockAlign, int bits, int validBits) {
-  return Chunk("fmt ", Le(0xFFFE, 2) + Le(channels, 2) + Le(48000, 4) + Le(48000 * blockAlign, 4) +
+std::string Extensible(int subTag, int channels, int rate, int blockAlign, int bits, int validBits) {
+  return Chunk("fmt ", Le(0xFFFE, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * blockAlign, 4) +
                            Le(blockAlign, 2) + Le(bits, 2) + Le(22, 2) + Le(validBits, 2) + Le(3, 4) + Le(subTag, 2) +
                            std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14));
 }
 std::string Riff(const std::string& chunks) { return "RIFF" + Le(4 + chunks.size(), 4) + "WAVE" + chunks; }
+
+// Checks all that describes the samples, and how many bytes of them there are; what the bytes are
+// is left to the caller.
+void ExpectShape(const WaveSound& sound, SampleFormat format, std::uint32_t rate, std::uint32_t channels,
+                 std::size_t sampleBytes) {
+  EXPECT_EQ(sound.format, format);
+  EXPECT_EQ(sound.rate, rate);
+  EXPECT_EQ(sound.channels, channels);
+  EXPECT_EQ(sound.samples.size(), sampleBytes);
+}
 
 TEST(WaveFile, DecodesEveryLayoutAndRefusesWhatIsNoWaveFile) {
   const std::string pcm = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
@@ -55,57 +66,96 @@
   // Three 24-bit channels make a 9-byte frame, and only one such frame fits in the 13 bytes after
   // the data header, so the first 9 bytes of pcm survive.
   ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->format, SampleFormat::kS24LE);
+  ExpectShape(*sound, SampleFormat::kS24LE, 8000, 3, 9);
   EXPECT_EQ(sound->samples, pcm.substr(0, 9));
   const struct {
     std::string format;
     SampleFormat expected;
+    std::uint32_t rate;
+    std::uint32_t channels;
   } layouts[] = {
-      {Fmt(1, 1, 8000, 1, 8), SampleFormat::kU8},          {Fmt(1, 6, 96000, 24, 32), SampleFormat::kS32LE},
-      {Fmt(1, 1, 8000, 2, 12), SampleFormat::kS16LE},      {Fmt(3, 1, 44100, 4, 32), SampleFormat::kFloat32LE},
-      {Extensible(1, 1, 4, 32, 24), SampleFormat::kS32LE}, {Extensible(3, 2, 8, 32, 32), SampleFormat::kFloat32LE},
+      {Fmt(1, 1, 8000, 1, 8), SampleFormat::kU8, 8000, 1},
+      {Fmt(1, 6, 96000, 24, 32), SampleFormat::kS32LE, 96000, 6},
+      {Fmt(1, 1, 8000, 2, 12), SampleFormat::kS16LE, 8000, 1},
+      {Fmt(3, 1, 44100, 4, 32), SampleFormat::kFloat32LE, 44100, 1},
+      {Extensible(1, 1, 48000, 4, 32, 24), SampleFormat::kS32LE, 48000, 1},
+      {Extensible(3, 2, 48000, 8, 32, 32), SampleFormat::kFloat32LE, 48000, 2},
+      {Extensible(1, 2, 192000, 6, 24, 24), SampleFormat::kS24LE, 192000, 2},
   };
-  // The 24 data bytes divide evenly by every block alignment in the table (1, 24, 2, 4, 4 and 8),
-  // so each layout decodes whole frames.
+  // The 24 data bytes divide evenly by every block alignment in the table (1, 24, 2, 4, 4, 8 and
+  // 6), so each layout decodes whole frames and keeps all 24 bytes.
   for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::PrintToString(layout.format));
     sound = DecodeWave(Riff(layout.format + Chunk("data", pcm + pcm)));
     ASSERT_TRUE(sound) << static_cast<int>(layout.expected);
-    EXPECT_EQ(sound->format, layout.expected);
+    ExpectShape(*sound, layout.expected, layout.rate, layout.channels, 2 * pcm.size());
   }
   // 64-bit floats narrowed: 0.5 and -2.
   sound = DecodeWave(Riff(Fmt(3, 1, 8000, 8, 64) +
                           Chunk("data", Le(0, 4) + Le(0x3FE00000, 4) + Le(0, 4) + Le(0xC0000000, 4))));
   // Each 8-byte double becomes a 4-byte float, so the 16 data bytes shrink to 8.
   ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->format, SampleFormat::kFloat32LE);
+  ExpectShape(*sound, SampleFormat::kFloat32LE, 8000, 1, 8);
   EXPECT_EQ(sound->samples, Le(0x3F000000, 4) + Le(0xC0000000, 4));
 
   const std::string data = Chunk("data", pcm);
-  // Refused in turn: nothing, a bare tag, no fmt, no data, RIFX, a short fmt, 0 or 33 channels, a
-  // rate of 0 or 400000, block alignments that disagree with channels times sample bytes, 64-bit
+  // One above each limit. The wide data holds a whole 16-bit frame of that many channels, so a
+  // file with it is refused for its channel count and not for want of a frame.
+  const int tooFast = static_cast<int>(kMaxWaveRate) + 1;
+  const int tooMany = static_cast<int>(kMaxWaveChannels) + 1;
+  const std::string wide = Chunk("data", std::string(2 * tooMany, 'w'));
+  // Refused in turn: nothing, a bare tag, no fmt, no data, RIFX, a short fmt, 0 channels or one
+  // too many (plain and extensible), a rate of 0, of 400000 or just above the limit (plain and
+  // extensible), block alignments that disagree with channels times sample bytes, 64-bit
   // integers, 16-bit floats, tag 2, a changed fixed byte (offset 40 is 32 into the body, past the
   // sub-tag at 24), and data shorter than a frame.
   for (const std::string& bad : {
            std::string(), std::string("RIFF"), Riff(data), Riff(Fmt(1, 1, 8000, 2, 16)),
            "RIFX" + Riff(Fmt(1, 1, 8000, 2, 16) + data).substr(4), Riff(Chunk("fmt ", "short") + data),
-           Riff(Fmt(1, 0, 8000, 2, 16) + data), Riff(Fmt(1, 33, 8000, 66, 16) + data),
+           Riff(Fmt(1, 0, 8000, 2, 16) + data), Riff(Fmt(1, tooMany, 8000, 2 * tooMany, 16) + wide),
+           Riff(Extensible(1, tooMany, 48000, 2 * tooMany, 16, 16) + wide),
            Riff(Fmt(1, 1, 0, 2, 16) + data), Riff(Fmt(1, 1, 400000, 2, 16) + data),
+           Riff(Fmt(1, 1, tooFast, 2, 16) + data), Riff(Extensible(1, 1, tooFast, 2, 16, 16) + data),
            Riff(Fmt(1, 1, 8000, 3, 16) + data), Riff(Fmt(1, 2, 8000, 3, 8) + data), Riff(Fmt(1, 1, 8000, 8, 64) + data),
            Riff(Fmt(3, 1, 8000, 2, 16) + data), Riff(Fmt(2, 1, 8000, 2, 16) + data),
-           Riff(Extensible(1, 1, 2, 16, 16).replace(40, 1, "\x01") + data), Riff(Fmt(1, 2, 8000, 4, 16) + Chunk("data", "\x01\x02")),
+           Riff(Extensible(1, 1, 48000, 2, 16, 16).replace(40, 1, "\x01") + data),
+           Riff(Fmt(1, 2, 8000, 4, 16) + Chunk("data", "\x01\x02")),
        }) {
     EXPECT_FALSE(DecodeWave(bad)) << ::testing::PrintToString(bad);
   }
   // Cut anywhere, a file is read or refused, never read past its end.
-  const std::string whole = Riff(Chunk("LIST", "abc") + Extensible(1, 2, 6, 24, 24) + Chunk("data", pcm));
-  // Every prefix length from 0 to the full size is tried, and any of them may be refused.
+  const std::string whole = Riff(Chunk("LIST", "abc") + Extensible(1, 2, 48000, 6, 24, 24) + Chunk("data", pcm));
+  // The samples end the file, so a prefix holds some of them only when it is longer than this.
+  const std::size_t start = whole.size() - pcm.size();
+  // Every prefix length from 0 to the full size is tried. One is read exactly when it holds a
+  // whole 6-byte frame, and it keeps the whole frames it has: the leading bytes of pcm.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     const auto cut = DecodeWave(std::string(whole, 0, size));
+    const std::size_t kept = size < start ? 0 : (size - start) / 6 * 6;
+    ASSERT_EQ(cut.has_value(), kept > 0);
     if (cut) {
-      // With 6-byte frames, a prefix that is read keeps only whole frames, and these must be the
-      // leading bytes of pcm.
-      EXPECT_EQ(cut->samples, pcm.substr(0, cut->samples.size()));
+      ExpectShape(*cut, SampleFormat::kS24LE, 48000, 2, kept);
+      EXPECT_EQ(cut->samples, pcm.substr(0, kept));
     }
+  }
+}
+
+// The limits themselves are allowed, whichever header states them.
+TEST(WaveFile, TakesTheHighestRateAndChannelCount) {
+  const int rate = static_cast<int>(kMaxWaveRate);
+  const int channels = static_cast<int>(kMaxWaveChannels);
+  // A single frame: one 16-bit sample for each channel.
+  const std::string frame(2 * kMaxWaveChannels, 'w');
+  for (const std::string& format : {
+           Fmt(1, channels, rate, 2 * channels, 16),
+           Extensible(1, channels, rate, 2 * channels, 16, 16),
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    const auto sound = DecodeWave(Riff(format + Chunk("data", frame)));
+    ASSERT_TRUE(sound);
+    ExpectShape(*sound, SampleFormat::kS16LE, kMaxWaveRate, kMaxWaveChannels, frame.size());
+    EXPECT_EQ(sound->samples, frame);
   }
 }
 
